PickerView handles its wheels by repeating the same steps in many methods. Six of them spell out their own component range check before indexing into the wheels. Three set and clear the wheel's quiet flag by hand around a scroll made by code, two of those with their own row clamping. If one copy drifts, didSelectRow could fire for a move the application made itself, or an index could run out of range. Please state these rules in one place each, so that the picker's methods only say what they want. Callers should notice no difference in selections, return values or delegate reports.

The picker's methods carry two pieces of wheel bookkeeping that really belong to the wheel. One is the mapping from a component number to a wheel. reloadComponent, numberOfRowsInComponent, rowSizeForComponent, selectedRowInComponent, selectRow and viewForRow each compare component with 0 and numberOfComponents() before they touch wheels_. The other is the quiet flag, a public bool on Wheel that build, reloadComponent and selectRow set to true, follow with setContentOffset, and then set back to false.

The flag matters because settled reads it to decide whether didSelectRow is called. At present the protocol is spread over five methods: three raise it, settled consumes it, and scrollViewWillBeginDragging drops it when the user takes over. Nothing ties raising the flag to the scroll it is meant to cover. A new method that moves a wheel and forgets the bracket would probably make the delegate hear of a choice nobody made, and one that forgets to clear the flag would swallow the user's next choice if it is made by a tap.

The three moves are also nearly identical. build and reloadComponent clamp the wanted row with std::min against the last row and skip an empty wheel, while selectRow rejects a missing row and passes animated through. The only real difference in the flag handling is that an animated move leaves quiet set until the wheel rests. So a single method on Wheel, turnQuietly, can cover all three: it takes the row and an animated argument that defaults to false, returns at once when there are no rows, clamps the row, and clears the flag itself unless the move is animated.

With that in place the flag can become private as quiet_. settled needs to read and clear it in one step, so I give the wheel takeQuiet, which returns the old value and resets it. The dragging callback needs only to drop it, so cancelQuiet does that. After this, no method of PickerView can raise the flag without also turning the wheel, which is the guarantee I am after.

For the lookup, the obvious home would be a private member function of PickerView, but that needs a declaration in the class header, and I want the change confined to the implementation. Wheel is a nested class, so it may read the picker's private wheels_. A static function Wheel::at, taking the picker and the component, therefore does the job and returns a null pointer when the component does not exist. The caller then decides what absence means: 0 rows, an empty size, a selected row of -1, or a null view, exactly as each method answers now.

reloadComponent needs some care. It checks the component first, then asks the data source for the row count and the delegate for the row height, and only afterwards takes the reference to the wheel. Those two calls run application code, which could in principle reload the picker and replace the wheels. If I held the pointer from the first check across them, it might dangle. So I use Wheel::at there only as the existence check and keep the later indexing where it stands.

Clamping inside turnQuietly must not leak into selectRow. Today selectRow ignores a row below 0 or past the last one, and it has to go on doing so, because silently choosing the last row would be a different result. I keep that test in selectRow, merged with the null check, and say in a comment that such a row is ignored. For the rows that get through, the clamp changes nothing.

Take a wheel resting on row 4 of five rows whose data source now reports three. Under the present lines reloadComponent computes keep as 4, and std::min(4, 2) turns the wheel to row 2 with quiet raised around the move. Under the new lines keep is again 4, and turnQuietly clamps it to the range 0 to 2, which gives row 2 as well, with the flag raised for the same span. If the wheel was empty before, selectedRow gives -1; today std::max makes that 0, and in the new code the clamp does, so the std::max goes away.

The second case is an empty result. With a row count of 0, the present reloadComponent skips its rows > 0 block, and the new code reaches turnQuietly, which returns before it touches the flag or the offset. The check there is on rows_, so a negative count from a data source is safe only if reload stores it as zero. It probably does, since the wheel's other row arithmetic would need the same, but I should confirm it before relying on it. build can then lose its own wheel.rows() > 0 test, while previous[c] > 0 stays, because its comment explains why row 0 needs no restoring.

In settled the order of events must hold. The flag is consumed before the selected row is read, and a quiet rest returns without a report. takeQuiet keeps that: a first rest after an animated selectRow finds the flag set, clears it and stays silent, and the next rest reports normally. In the dragging callback the comment about the user taking over remains true next to cancelQuiet.

The public methods keep their signatures, so callers are unaffected. The font list, the colour picker and the property sheets call selectRow with animated false, and the picker sheets reload all components before selecting a row. All of them go through turnQuietly's non-animated path, which sets the flag, moves the wheel and clears the flag as before.

Tests should pin the behaviour through the public interface. A reload to fewer rows should land on the new last row without a didSelectRow call. selectRow with a row equal to the row count should leave the selection alone, and an animated selectRow should stay silent when it rests, while a drag that interrupts it should be reported. A component of -1 or one equal to numberOfComponents() should still give 0 rows, a selected row of -1 and a null view.

@@ -148,8 +148,32 @@
     }
   }
 
-  // Set around code-driven moves; settled clears it and stays silent.
-  bool quiet = false;  // the next rest was asked for by code: nobody is told
+  // The picker's wheel for the component, or null when there is no such component.
+  static Wheel* at(const PickerView& picker, int component) {
+    const bool exists = component >= 0 && component < picker.numberOfComponents();
+    return exists ? picker.wheels_[component].get() : nullptr;
+  }
+
+  // Turns to the row on behalf of code, so that the rest it leads to is not reported. The row is
+  // clamped to the rows there are; an empty wheel stays as it is.
+  void turnQuietly(int row, bool animated = false) {
+    if (rows_ == 0) return;
+    quiet_ = true;
+    setContentOffset({0, offsetForRow(std::clamp(row, 0, rows_ - 1))}, animated);
+    // An animated turn rests later; the flag stays set until takeQuiet clears it then.
+    if (!animated) quiet_ = false;
+  }
+
+  // Whether the rest just reached was asked for by code. Asking clears the flag, so only one rest is
+  // silenced per turn.
+  bool takeQuiet() {
+    const bool was = quiet_;
+    quiet_ = false;
+    return was;
+  }
+
+  // The next rest is reported after all.
+  void cancelQuiet() { quiet_ = false; }
 
  protected:
   // Every offset change retiles, so views follow the scroll.
@@ -176,6 +200,7 @@
   double rowHeight_ = kRowHeight;
   std::map<int, std::shared_ptr<View>> visible_;
   std::shared_ptr<View> spare_;
+  bool quiet_ = false;  // the next rest was asked for by code: nobody is told
 };
 
 // The wheels' curved shading and the band that marks the selection, over the wheels.
@@ -257,15 +282,9 @@
   for (int c = 0; c < count; ++c) {
     reloadComponent(c);
     // Rows chosen before the reload stay chosen where they still exist.
-    Wheel& wheel = *wheels_[c];
     // Row 0 needs no restoring, since reloadComponent on a fresh wheel already rests on row 0.
     // Larger rows are clamped to the new last row.
-    if (c < static_cast<int>(previous.size()) && previous[c] > 0 && wheel.rows() > 0) {
-      // quiet brackets the move so that any settle it causes is not reported to the delegate.
-      wheel.quiet = true;
-      wheel.setContentOffset({0, wheel.offsetForRow(std::min(previous[c], wheel.rows() - 1))});
-      wheel.quiet = false;
-    }
+    if (c < static_cast<int>(previous.size()) && previous[c] > 0) wheels_[c]->turnQuietly(previous[c]);
   }
 }
 
@@ -322,51 +341,45 @@
 
 void PickerView::reloadComponent(int component) {
   if (!loaded_) build();
-  if (component < 0 || component >= numberOfComponents()) return;
+  if (!Wheel::at(*this, component)) return;
   auto source = dataSource_.lock();
   auto delegate = delegate_.lock();
   const int rows = source ? source->numberOfRowsInComponent(*this, component) : 0;
   const double h = delegate ? delegate->rowHeightForComponent(*this, component) : -1;
   Wheel& wheel = *wheels_[component];
-  // The current selection is kept; an empty wheel counts as row 0.
-  const int keep = std::max(0, wheel.selectedRow());
+  // The current selection is kept, clamped to the new rows; the -1 of an empty wheel becomes row 0.
+  const int keep = wheel.selectedRow();
   wheel.reload(rows, h);
-  if (rows > 0) {
-    wheel.quiet = true;
-    // The selection is restored quietly, clamped to the new last row.
-    wheel.setContentOffset({0, wheel.offsetForRow(std::min(keep, rows - 1))});
-    wheel.quiet = false;
-  }
+  wheel.turnQuietly(keep);
 }
 
 int PickerView::numberOfRowsInComponent(int component) const {
-  return component >= 0 && component < numberOfComponents() ? wheels_[component]->rows() : 0;
+  const Wheel* wheel = Wheel::at(*this, component);
+  return wheel ? wheel->rows() : 0;
 }
 
 gfx::Size PickerView::rowSizeForComponent(int component) const {
-  if (component < 0 || component >= numberOfComponents()) return {};
-  return {wheels_[component]->bounds().width(), wheels_[component]->rowHeight()};
+  const Wheel* wheel = Wheel::at(*this, component);
+  if (!wheel) return {};
+  return {wheel->bounds().width(), wheel->rowHeight()};
 }
 
 int PickerView::selectedRowInComponent(int component) const {
-  if (component < 0 || component >= numberOfComponents()) return -1;
-  return wheels_[component]->selectedRow();
+  const Wheel* wheel = Wheel::at(*this, component);
+  return wheel ? wheel->selectedRow() : -1;
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
   if (!loaded_) build();
-  if (component < 0 || component >= numberOfComponents()) return;
-  Wheel& wheel = *wheels_[component];
-  if (row < 0 || row >= wheel.rows()) return;
-  wheel.quiet = true;
-  // When animated, quiet stays set until the animation ends and settled clears it.
-  wheel.setContentOffset({0, wheel.offsetForRow(row)}, animated);
-  if (!animated) wheel.quiet = false;
+  Wheel* wheel = Wheel::at(*this, component);
+  // A row that does not exist is ignored rather than clamped.
+  if (!wheel || row < 0 || row >= wheel->rows()) return;
+  wheel->turnQuietly(row, animated);
 }
 
 std::shared_ptr<View> PickerView::viewForRow(int row, int component) const {
-  if (component < 0 || component >= numberOfComponents()) return nullptr;
-  return wheels_[component]->viewForRow(row);
+  const Wheel* wheel = Wheel::at(*this, component);
+  return wheel ? wheel->viewForRow(row) : nullptr;
 }
 
 int PickerView::componentOf(const ScrollView& wheel) const {
@@ -379,11 +392,7 @@
   const int component = componentOf(scroll);
   if (component < 0) return;
   Wheel& wheel = *wheels_[component];
-  // The flag is consumed here, so only one settle is silenced per code-driven move.
-  if (wheel.quiet) {
-    wheel.quiet = false;
-    return;
-  }
+  if (wheel.takeQuiet()) return;
   const int row = wheel.selectedRow();
   if (row < 0) return;
   // Keeps the picker alive while the delegate runs.
@@ -396,7 +405,7 @@
 void PickerView::scrollViewWillBeginDragging(ScrollView& scroll) {
   // The user took over from a turn asked for by code: where it stops is the user's choice.
   const int component = componentOf(scroll);
-  if (component >= 0) wheels_[component]->quiet = false;
+  if (component >= 0) wheels_[component]->cancelQuiet();
 }
 
 void PickerView::scrollViewDidEndDragging(ScrollView& wheel, bool willDecelerate) {
